Every IEC export in SysFile that takes a file name writes out for itself the rule that a refused name must not reach the operation. The rule appears in several different shapes, and forgetting it in a new export would compile without complaint. The object holding the prepared name is just as fragile: it can be copied although a copy would refer to the first object's buffer, and it works only while its members stay in one order. State the refusal rule centrally and make the object robust. IEC code must get the same results, result codes and precedence as today.

The exports that take a name all start the same way. They build an `IecName`, whose constructor calls `SysFileIecName`, and then they must look at `result()` before they use `name()`. Nothing in the class connects these two accessors. The connection exists only as a comment on the constructor, and each export has to honour it by hand.

Written by hand, the rule has taken several shapes. `sysfiledelete`, `sysfilegettime` and `sysfilegetpath` use a conditional expression, `sysfilerename` and `sysfilecopy` use an else-if chain over two names, and `sysfilegetsize` uses an early return. `sysfileopen` folds the name's result and the access mode check into one nested conditional. All of them are correct today, but a reader has to verify each one separately, and a new export that omits the check would still compile.

The class has two further traps that only comments guard against. `name_` may point into `buffer_`, so a copied object would carry a pointer into the first object's buffer, yet the implicit copy constructor is available. `result_` also has to be the last member, because the call that initialises it writes `name_`, and the `nullptr` initialiser of `name_` would erase that value if it ran later. Reordering the members looks harmless and would break every name.

I fix the class first, since everything else rests on it. The call to `SysFileIecName` moves from the initialiser list into the constructor body. By then every default member initialiser has run, so declaration order stops mattering and the long warning about it can go. The copy constructor and copy assignment are deleted, which turns the lifetime remark about copies into a compile error.

For the refusal rule I add three small function templates beside the class. `WithIecName` serves operations that return a result code, and it returns the refusal code in place of the operation's answer. `WithIecNames` does the same for two names. `ValueWithIecName` serves operations whose return value is something else and whose code goes through a result pointer: on a refusal it sets that pointer and returns the value that the caller chose for this case.

I considered putting an assertion into `name()` instead. That would catch a forgotten check only when a refused name actually arrives, and the repeated branches would all stay. A single template covering every case is also possible, but it would have to tell a result code from a size, and both are `RTS_UI32`. The compiler cannot distinguish them, so separate names are clearer than a flag.

The operation is passed as a lambda, which captures the parameter record `p` where the operation needs more than the names. I prefer this to passing the function's address along with its remaining arguments, because the arguments differ in number and position: `SysFileCopy` has its output pointer last, while `SysFileGetPath` has a buffer and a size. With a lambda the real call stays readable in the export. The templates sit in the unnamed namespace, outside the `extern "C"` block, where templates are not allowed.

`sysfileopen` needs the most care because it has two reasons to stop. Today the name's result is considered first, and the access mode counts only when the name is accepted. I keep this order by testing the mode inside the lambda, which runs only for an accepted name. The test for a null or empty `szFile` stays ahead of everything, since it answers `ERR_NO_OBJECT` before any translation.

Take `sysfileopen` with an accepted name and `am` equal to 6, one above `AM_APPEND_PLUS`. At present the nested conditional yields `ERR_PARAMETER`, so the result pointer receives 2 and `Result` becomes `RTS_INVALID_HANDLE`. Afterwards the lambda is entered, sees 6 > 5, sets the same 2 and returns the same handle. If the name is refused with `ERR_OPERATION_DENIED`, the pointer receives 39 for that same mode both before and after, because the lambda never runs.

In the two-name exports, preparation and judgement must stay separate steps. Both names are prepared first, each in its own buffer, and only then are the results examined, with the first name's code winning. `sysfilerename` passes the old name first and `sysfilecopy` passes the destination first, matching the order in which they check today. Suppose the destination is refused with 39 and the source fails with `ERR_BUFFERSIZE`, which is 15: `sysfilecopy` reports 39 in both versions, and `pulCopied` is left unwritten.

`sysfilegetsize` keeps its ambiguous zero. A refused name gives size 0 with the refusal code in `pResult`, and an empty file gives size 0 too, so the code is what separates them. I pass the 0 explicitly and name the value type as `RTS_UI32`, because deduction from the literal would produce `int`. The comment explaining the zero stays beside the call, where a reader would ask about it.

`sysfilegetpath` is the only export that does not use `SYSFILE_PATHKIND_IEC`. It passes `SYSFILE_PATHKIND_DEFAULT`, and losing that would be an easy mistake in a rewrite like this. I therefore drop the constructor's default argument and let `WithIecName` take the kind explicitly. The two other templates fix the kind to `SYSFILE_PATHKIND_IEC`, which is what all their users need.

Lifetimes work out as before. The `IecName` objects are locals of the templates, and the operation is called while they are still alive, so a name pointing into the buffer remains valid throughout. None of the operations should keep that pointer after returning. That is probably so, since today's objects also end with the export. Stack use is one path buffer of `SYSFILE_PATH_SIZE`, 260 bytes, per name, unchanged.

Since IEC code should notice no difference, tests should pin down precedence and outputs. Worthwhile cases are a refused name combined with a bad mode, a bad mode with a good name, two refused names with different codes for rename and copy, and a refused name in `sysfilegetsize` with both outputs checked. The path export deserves a case that depends on its kind. The parameter records and export signatures stay as they are, so existing callers compile unchanged.

@@ -9,22 +9,54 @@
 class IecName {
  public:
   // The constructor does the whole preparation, so result() has to be checked before name() is
-  // used. A null or empty name is not translated here.
-  IecName(const char* pszFile, RTS_UI32 ulKind = SYSFILE_PATHKIND_IEC)
-      : result_(SysFileIecName(pszFile, ulKind, buffer_, sizeof buffer_, &name_)) {}
+  // used; the templates below do that for the exports. A null or empty name is not translated here.
+  // The call stands in the body, after all member initialisers, because it writes name_ as well.
+  IecName(const char* pszFile, RTS_UI32 ulKind) {
+    result_ = SysFileIecName(pszFile, ulKind, buffer_, sizeof buffer_, &name_);
+  }
+  // A copy would still point at the first object's buffer.
+  IecName(const IecName&) = delete;
+  IecName& operator=(const IecName&) = delete;
   RTS_RESULT result() const { return result_; }
   const char* name() const { return name_; }
 
  private:
   // Room for the translated name. name_ may point into it, so the object must outlive the
-  // operation that gets name(), and a copy would still point at the first object's buffer.
+  // operation that gets name().
   char buffer_[SYSFILE_PATH_SIZE];
   const char* name_ = nullptr;
-  // Must stay the last member: members are initialised in declaration order, and the call that
-  // fills result_ also writes name_. Declared earlier, the nullptr initialiser of name_ would wipe
-  // out the name just set.
-  RTS_RESULT result_;
+  RTS_RESULT result_ = ERR_FAILED;
 };
+
+// Runs an operation that answers a result code on a prepared name. A refused name does not reach
+// the operation; its code is the answer.
+template <typename Operation>
+RTS_RESULT WithIecName(const char* pszFile, RTS_UI32 ulKind, Operation operation) {
+  const IecName file(pszFile, ulKind);
+  return file.result() == ERR_OK ? operation(file.name()) : file.result();
+}
+
+// The same for two names. Each has its own buffer, and both are prepared before either is judged: a
+// refusal of one leaves both files untouched. When both are refused, the first one's code counts.
+template <typename Operation>
+RTS_RESULT WithIecNames(const char* pszFirst, const char* pszSecond, Operation operation) {
+  const IecName first(pszFirst, SYSFILE_PATHKIND_IEC), second(pszSecond, SYSFILE_PATHKIND_IEC);
+  if (first.result() != ERR_OK) return first.result();
+  if (second.result() != ERR_OK) return second.result();
+  return operation(first.name(), second.name());
+}
+
+// For an operation that answers a value and sets *pResult itself: a refusal sets *pResult to its
+// code and answers the value given for it.
+template <typename Value, typename Operation>
+Value ValueWithIecName(const char* pszFile, RTS_RESULT* pResult, Value refused, Operation operation) {
+  const IecName file(pszFile, SYSFILE_PATHKIND_IEC);
+  if (file.result() != ERR_OK) {
+    CMUtlSetResult(pResult, file.result());
+    return refused;
+  }
+  return operation(file.name());
+}
 
 }  // namespace
 
@@ -39,17 +71,17 @@
     p->Result = RTS_INVALID_HANDLE;
     return;
   }
-  IecName file(p->szFile);
-  // The flags of the runtime's own files are not IEC code's.
-  const RTS_RESULT result = file.result() != ERR_OK ? file.result() : (p->am > AM_APPEND_PLUS ? ERR_PARAMETER : ERR_OK);
-  // A refused name takes precedence over a bad access mode; in both cases SysFileOpen is not
-  // reached.
-  if (result != ERR_OK) {
-    CMUtlSetResult(p->pResult, result);
-    p->Result = RTS_INVALID_HANDLE;
-    return;
-  }
-  p->Result = SysFileOpen(file.name(), p->am, p->pResult);
+  // Runs for an accepted name only, so a refused name takes precedence over a bad access mode; in
+  // both cases SysFileOpen is not reached.
+  const auto openFile = [p](const char* pszName) -> RTS_HANDLE {
+    // The flags of the runtime's own files are not IEC code's.
+    if (p->am > AM_APPEND_PLUS) {
+      CMUtlSetResult(p->pResult, ERR_PARAMETER);
+      return RTS_INVALID_HANDLE;
+    }
+    return SysFileOpen(pszName, p->am, p->pResult);
+  };
+  p->Result = ValueWithIecName<RTS_HANDLE>(p->szFile, p->pResult, RTS_INVALID_HANDLE, openFile);
 }
 
 // Exports that take a handle carry no name, so they pass their arguments straight on without an
@@ -111,8 +143,8 @@
 // There is no separate result pointer here, so a refusal code goes into Result itself.
 void sysfiledelete(sysfiledelete_struct* p) {
   if (p == nullptr) return;
-  IecName file(p->szFileName);
-  p->Result = file.result() == ERR_OK ? SysFileDelete(file.name()) : file.result();
+  p->Result = WithIecName(p->szFileName, SYSFILE_PATHKIND_IEC,
+                          [](const char* pszName) { return SysFileDelete(pszName); });
 }
 
 void sysfiledeletebyhandle(sysfiledeletebyhandle_struct* p) {
@@ -121,40 +153,33 @@
 
 void sysfilerename(sysfilerename_struct* p) {
   if (p == nullptr) return;
-  // Each name has its own buffer, and both are prepared before either is judged: a refusal of one
-  // leaves both files untouched.
-  IecName oldFile(p->szOldFileName), newFile(p->szNewFileName);
-  if (oldFile.result() != ERR_OK) p->Result = oldFile.result();
-  else if (newFile.result() != ERR_OK) p->Result = newFile.result();
-  else p->Result = SysFileRename(oldFile.name(), newFile.name());
+  p->Result = WithIecNames(p->szOldFileName, p->szNewFileName, [](const char* pszOld, const char* pszNew) {
+    return SysFileRename(pszOld, pszNew);
+  });
 }
 
 void sysfilegetsize(sysfilegetsize_struct* p) {
   if (p == nullptr) return;
-  IecName file(p->szFileName);
-  if (file.result() != ERR_OK) {
-    CMUtlSetResult(p->pResult, file.result());
-    // Size 0 is also what an empty file gives; the code in pResult tells the two apart.
-    p->Result = 0;
-    return;
-  }
-  p->Result = SysFileGetSize(file.name(), p->pResult);
+  // A refusal gives size 0, which is also what an empty file gives; the code in pResult tells the
+  // two apart.
+  p->Result = ValueWithIecName<RTS_UI32>(p->szFileName, p->pResult, 0, [p](const char* pszName) {
+    return SysFileGetSize(pszName, p->pResult);
+  });
 }
 
 void sysfilegettime(sysfilegettime_struct* p) {
   if (p == nullptr) return;
-  IecName file(p->szFileName);
-  p->Result = file.result() == ERR_OK ? SysFileGetTime(file.name(), p->ptFileTime) : file.result();
+  p->Result = WithIecName(p->szFileName, SYSFILE_PATHKIND_IEC,
+                          [p](const char* pszName) { return SysFileGetTime(pszName, p->ptFileTime); });
 }
 
 void sysfilecopy(sysfilecopy_struct* p) {
   if (p == nullptr) return;
-  IecName dest(p->szDestFileName), source(p->szSourceFileName);
   // When both names are refused, the destination's code is reported. pulCopied is not written on a
   // refusal.
-  if (dest.result() != ERR_OK) p->Result = dest.result();
-  else if (source.result() != ERR_OK) p->Result = source.result();
-  else p->Result = SysFileCopy(dest.name(), source.name(), p->pulCopied);
+  p->Result = WithIecNames(p->szDestFileName, p->szSourceFileName, [p](const char* pszDest, const char* pszSource) {
+    return SysFileCopy(pszDest, pszSource, p->pulCopied);
+  });
 }
 
 // With an IEC default of "$PlcLogic$/", the built-in placeholder and no file path entries,
@@ -162,8 +187,9 @@
 // "PlcLogic/data.txt" and cuts it to "PlcLogic/".
 void sysfilegetpath(sysfilegetpath_struct* p) {
   if (p == nullptr) return;
-  IecName file(p->szFile, SYSFILE_PATHKIND_DEFAULT);
-  p->Result = file.result() == ERR_OK ? SysFileGetPath(file.name(), p->szPath, p->ulPathSize) : file.result();
+  p->Result = WithIecName(p->szFile, SYSFILE_PATHKIND_DEFAULT, [p](const char* pszName) {
+    return SysFileGetPath(pszName, p->szPath, p->ulPathSize);
+  });
 }
 
 }  // extern "C"
